A failing check in the start-up tests should stay one failing test, but today it can disturb the tests that follow. A fatal assertion returns before SaveSettingsOnExit, so the started document never gets its exit. A missing directory block or document paths block is read through a null pointer, which can end the whole test program. The layout width test leaves 120 pixels per inch in g_screen even when it passes, and the screen metrics test skips its clean-up when its fatal check fails. Please make clean-up happen however these tests end, with exactly one exit per started document, and have missing blocks reported as ordinary failures.

The comment at the top of this file promises that every CKmDoc is paired with a SaveSettingsOnExit call. In several tests that promise holds only while everything passes. The call is an ordinary statement at the end of a block, and a fatal assertion such as ASSERT_EQ returns from the test body as soon as it fails. Whatever stands after it, including the exit, is skipped.

The clearest case is the test for the missing SQL ini. InitSettings has already run there when ASSERT_EQ checks that hooks.warnings holds exactly one entry. Suppose start-up gives two warnings. The assertion returns, SaveSettingsOnExit(doc) is not reached, and a document that started successfully is destroyed without its exit. The directory block is program-wide according to its header, so it probably outlives the document and is still there when the next test starts.

The same shape occurs in the work directory, layout width and pending file tests, where ASSERT_EQ on StartupChecks or InitSettings precedes the exit. StartupChecks frees its blocks when it refuses, so less may remain there. Still, the file's own rule asks for the exit after a failed start too, and I do not want each test to depend on which step went wrong.

C++ already has the right tool, because a destructor runs on every way out of a scope. I add StartedDoc, a class derived from CKmDoc whose destructor calls SaveSettingsOnExit. Deriving keeps the test bodies almost as they are: doc is still passed to InitSettings and StartupChecks, and its members are read under the same names. While the derived destructor runs, the CKmDoc part is still whole, so the exit works on a complete document.

Turning the fatal assertions into EXPECT_EQ would be the other obvious route, but it makes things worse. The warnings test reads hooks.warnings[0] right after the size check, and the pending file test writes into a block that only a successful start makes. Those assertions are fatal for good reason. Moving the exit into the fixture's TearDown does not fit either, because the documents are local to the tests and the work directory test uses four of them in turn.

Two tests need the exit at a definite moment rather than at the end of the scope. The pending file test checks that the file is gone after the exit and then goes on using the document. The second work directory case makes its exit while hooks.programDir still names the missing folder, and only then restores it. For these, StartedDoc has an Exit method that makes the call at once and remembers that it has done so, so the destructor does not repeat it. A second exit would be a fault in its own right, since the work directory test counts the help and work files calls.

The next weakness is how the directory entries are compared. DirBlockEntryText returns a char pointer and is documented to be null before start-up has made the block. EXPECT_EQ(DirBlockEntryText(kDirWork), prog) compares that pointer with a std::string, and comparing a std::string with a null pointer is undefined behaviour that typically crashes. A test that should report a missing block could therefore take the whole program down with it.

I put a small function, DirEntryText, between the two. It returns the entry as a std::string, or the text "(no directory block)" when the pointer is null. With prog set to a folder such as /tmp/x/prog/, a present entry compares exactly as it does now. A null entry gives a normal mismatch whose message names the cause. The pending file test has a similar hole, because it adds an offset to doc.m_pDocPaths without checking the pointer, so a fatal check that it is not null goes in front of the write.

The screen values are a separate leak, and this one happens on success. The layout width loop sets hooks.dpi to 96 and then to 120, and the recording hooks copy that number into g_screen.dpiX and g_screen.dpiY during InitSettings. After the second case the expected width of 2540 is confirmed and the test passes, yet g_screen still says 120 although its default is 96. Any later test that reads the resolution without measuring first gets a value that depends on the order of the tests.

The screen metrics test does put g_screen back, but in statements at its end, after ASSERT_NE on the window brush. If that assertion fails, the reset is skipped. I move this clean-up into ScreenReset, whose destructor deletes the brush when there is one and assigns a fresh ScreenInfo. The null check is needed because the layout width test makes no brush through the recording hooks, and a failed ASSERT_NE means there is none either.

Order of destruction matters a little here. In the loop, ScreenReset is declared before the document, so the document makes its exit first and g_screen is reset afterwards, once per case. For 120 the check still sees 254 * 10, and by the end of the iteration the resolution is 96 again. In the screen metrics test it is declared after the document and the hooks, so the brush is deleted before the document is destroyed, as happens today.

The document in the screen metrics test stays a plain CKmDoc. No start is run on it, only plain.MeasureScreen, so giving it an exit would change what the test does. That also means the sentence at the top of the file is too broad already, and I word it so that it speaks of documents that a start runs on. It also says which helper a new test should take.

The pairing deserves a test of its own, since the other tests now lean on it. One part starts a document in a lambda that returns early, as a fatal assertion would, and expects the log to hold help and then work files. The other part calls Exit explicitly, checks the same log, and checks again after the scope has closed to show that no second exit follows. The four cycles in the work directory test already fix that order of calls, so these expectations rest on known behaviour.

No expected value changes. The work directory cases still want prog, the suite folder with its separator and /srv/work/, the widths are still 2032 and 2540, and the pending file must still be gone after the exit. What differs is what a failure leaves behind: a started document always gets its exit, g_screen goes back to its defaults, and a missing block appears as a failed check in the test that found it.

@@ -2,9 +2,11 @@
  * Runs InitSettings, StartupChecks and SaveSettingsOnExit in the temporary folders of
  * SettingsFolder. The tests check what is reported through the recording hooks, which work
  * directory is chosen, how the layout width follows the screen, and what happens to files and
- * registry values at start and at exit. Every CKmDoc is paired with a SaveSettingsOnExit call,
- * even after a failed start. Registry values are written through the platform registry layer
- * before the call that reads them.
+ * registry values at start and at exit. Every CKmDoc that a start runs on is paired with one
+ * SaveSettingsOnExit call, even after a failed start. A test that a fatal assertion can end early
+ * takes a StartedDoc, which makes that call itself when it goes out of scope. A test that puts
+ * values of its own into g_screen resets it through a ScreenReset. Registry values are written
+ * through the platform registry layer before the call that reads them.
  */
 #include "foundation/startup.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 using Startup = SettingsFolder;
+
+// A document paired with its SaveSettingsOnExit call. A fatal assertion returns from the test body
+// at once and skips a call written further down; the destructor runs all the same.
+class StartedDoc : public CKmDoc {
+ public:
+  StartedDoc() = default;
+  ~StartedDoc() override { Exit(); }
+
+  // Makes the exit now, for a test that goes on after it; the destructor then makes no second one.
+  void Exit() {
+    if (m_bExitMade) return;
+    m_bExitMade = true;
+    SaveSettingsOnExit(*this);
+  }
+
+ private:
+  bool m_bExitMade = false;
+};
+
+// Gives g_screen its default values again at the end of the scope, however the scope is left, and
+// deletes the background brush when one was made.
+struct ScreenReset {
+  ScreenReset() = default;
+  ~ScreenReset() {
+    if (g_screen.windowBrush != nullptr) DeleteObject(g_screen.windowBrush);
+    g_screen = ScreenInfo();
+  }
+  ScreenReset(const ScreenReset&) = delete;
+  ScreenReset& operator=(const ScreenReset&) = delete;
+};
+
+// The directory entry as a string. Without the block there is no text to compare, and the answer
+// says so: the check fails instead of reading through a null pointer.
+std::string DirEntryText(int entry) {
+  const char* text = DirBlockEntryText(entry);
+  return text != nullptr ? text : "(no directory block)";
+}
 
 TEST_F(Startup, FailedChecksReportAndLeaveTheIniUntouched) {
   const std::string ini = "[Save List]\nActionBar=0\n";
@@ -52,24 +91,43 @@
 
 TEST_F(Startup, MissingSqlIniWarnsAndStartUpGoesOn) {
   ::unlink((win + "/kmwsql.ini").c_str());
-  CKmDoc doc;
+  StartedDoc doc;
   EXPECT_EQ(InitSettings(doc), 1);
   ASSERT_EQ(hooks.warnings.size(), 1u);
   // rfind from position 0 checks that the warning begins with this text.
   EXPECT_EQ(hooks.warnings[0].rfind("Missing KMWSQL.INI.", 0), 0u);
-  SaveSettingsOnExit(doc);
+}
+
+TEST_F(Startup, EachStartedDocumentMakesOneExit) {
+  const std::vector<std::string> oneExit = {"help", "work files"};
+  // Returns in the middle, as a fatal assertion does.
+  const auto leaveEarly = [] {
+    StartedDoc doc;
+    if (StartupChecks(doc) == 1) return;
+    ADD_FAILURE() << "start-up refused";
+  };
+  leaveEarly();
+  EXPECT_EQ(hooks.calls, oneExit) << "the exit is made when the document goes";
+
+  hooks.calls.clear();
+  {
+    StartedDoc doc;
+    ASSERT_EQ(StartupChecks(doc), 1);
+    doc.Exit();
+    EXPECT_EQ(hooks.calls, oneExit) << "the exit is made when asked for";
+  }
+  EXPECT_EQ(hooks.calls, oneExit) << "and not a second time";
 }
 
 TEST_F(Startup, WorkDirectory) {
   {
     SCOPED_TRACE("a writable program folder, tested without a trace");
-    CKmDoc doc;
-    ASSERT_EQ(StartupChecks(doc), 1);
-    EXPECT_EQ(DirBlockEntryText(kDirWork), prog);
-    EXPECT_EQ(DirBlockEntryText(kDirProgram), prog);
+    StartedDoc doc;
+    ASSERT_EQ(StartupChecks(doc), 1);
+    EXPECT_EQ(DirEntryText(kDirWork), prog);
+    EXPECT_EQ(DirEntryText(kDirProgram), prog);
     // The probe file used to test whether the program folder can be written is deleted afterwards.
     EXPECT_EQ(::access((prog + "KmwWrite.$$$").c_str(), 0), -1);
-    SaveSettingsOnExit(doc);
   }
   {
     SCOPED_TRACE("a program folder that cannot be written takes the suite's private folder");
@@ -84,29 +142,28 @@
     // A program folder that does not exist cannot be written, so the TARVOPrivateDir value is used
     // and given a trailing separator.
     hooks.programDir = root + "/missing/";
-    CKmDoc doc;
-    ASSERT_EQ(StartupChecks(doc), 1);
-    EXPECT_EQ(DirBlockEntryText(kDirWork), suite + "/");
-    SaveSettingsOnExit(doc);
+    StartedDoc doc;
+    ASSERT_EQ(StartupChecks(doc), 1);
+    EXPECT_EQ(DirEntryText(kDirWork), suite + "/");
+    // The exit belongs to this start, so it is made before the program folder is put back.
+    doc.Exit();
     hooks.programDir = prog;
   }
   {
     SCOPED_TRACE("the link file's folder gets its separator");
     WriteFile(win + "/kmwlink.ini", "[kmwlink]\nkmwlink=/srv/work\n");
-    CKmDoc doc;
-    ASSERT_EQ(StartupChecks(doc), 1);
-    EXPECT_EQ(DirBlockEntryText(kDirWork), std::string("/srv/work/"));
-    SaveSettingsOnExit(doc);
+    StartedDoc doc;
+    ASSERT_EQ(StartupChecks(doc), 1);
+    EXPECT_EQ(DirEntryText(kDirWork), "/srv/work/");
   }
   {
     SCOPED_TRACE("a link folder that fills the entry gives way to the program folder");
     // One slash and 259 letters make a 260-character folder that fills the entry, so the program
     // folder is used instead.
     WriteFile(win + "/kmwlink.ini", "[kmwlink]\nkmwlink=/" + std::string(259, 'w') + "\n");
-    CKmDoc doc;
-    ASSERT_EQ(StartupChecks(doc), 1);
-    EXPECT_EQ(DirBlockEntryText(kDirWork), prog);
-    SaveSettingsOnExit(doc);
+    StartedDoc doc;
+    ASSERT_EQ(StartupChecks(doc), 1);
+    EXPECT_EQ(DirEntryText(kDirWork), prog);
   }
   // Over the four starts and exits the log holds help then work files four times, and the printer
   // and sort order are never asked for.
@@ -121,23 +178,26 @@
   };
   // With RulPit=12 a cell is 96/12 = 8 or 120/12 = 10 pixels, and the layout is 254 cells wide.
   for (Case c : {Case{96, 254 * 8}, Case{120, 254 * 10}}) {
+    // The start copies the resolution into g_screen, where it would stay for the tests that follow.
+    // Declared before the document, the reset comes after the document's exit.
+    ScreenReset screen;
     hooks.dpi = c.dpi;
-    CKmDoc doc;
+    StartedDoc doc;
     ASSERT_EQ(InitSettings(doc), 1);
     EXPECT_EQ(doc.m_layoutWidth, c.width) << c.dpi;
-    SaveSettingsOnExit(doc);
   }
 }
 
 TEST_F(Startup, PendingFileIsDeletedAtExitAndRegisteredUserIsRead) {
-  CKmDoc doc;
+  StartedDoc doc;
   ASSERT_EQ(InitSettings(doc), 1);
+  ASSERT_NE(doc.m_pDocPaths, nullptr);
   const std::string pending = root + "/pending.tmp";
   WriteFile(pending, "x");
   // The path goes into the document's 261-byte pending-file slot, and the exit must then delete
   // that file.
   std::snprintf(reinterpret_cast<char*>(doc.m_pDocPaths + kDocPathsPending), 261, "%s", pending.c_str());
-  SaveSettingsOnExit(doc);
+  doc.Exit();
   EXPECT_EQ(::access(pending.c_str(), 0), -1);
   // A flush also marks the report changed: what the file held was made from it as it was.
   doc.SetModifiedFlag(FALSE);
@@ -196,6 +256,9 @@
   g_screen.dpiX = g_screen.dpiY = 0;
   CKmDoc doc;
   StartupHooks plain;
+  // Deletes the brush and resets g_screen, so the next test starts without them even when a check
+  // below ends this one early.
+  ScreenReset screen;
   // The default hooks measure the real display: colour, 96 pixels per inch, the window colours and
   // one background brush.
   plain.MeasureScreen(doc);
@@ -209,9 +272,6 @@
   HBRUSH first = g_screen.windowBrush;
   plain.MeasureScreen(doc);
   EXPECT_EQ(g_screen.windowBrush, first) << "measuring again makes no second brush";
-  // The brush is deleted and g_screen reset so the next test starts without them.
-  DeleteObject(g_screen.windowBrush);
-  g_screen = ScreenInfo();
 }
 
 }  // namespace
